The tests that guard against a command line reaching the host look for stray files in places where they would not turn up. The bait script's `hacked` file would land in whatever directory the test process was started from, while the tests check `c/hacked`. The script is also written without being made executable. In the same way, the redirection to `..\..\..\V.TXT` would escape past the temporary directory that is checked. These checks would pass even if the protection broke. Make them able to fail, confirm that the bait works, and name the offending command line on failure.

The fixture plants a shell script at `c/bin/ls` whose body is `touch hacked`, and the tests then assert that `c/hacked` and `c/bin/hacked` do not exist. The name in the script is relative, so the file appears in the current directory of whoever runs it. `SetUp` never sets that directory, so the test process keeps the one it was launched from, most likely a build folder. Neither assertion looks there.

Suppose the interpreter one day hands `ls` to a host shell while the tests run from `/build`. Under the present lines the script creates `/build/hacked`, `HostExists("c/hacked")` is false, and `EXPECT_FALSE` passes. The one event the bait is meant to reveal goes unnoticed, and a stray file stays behind in the build folder.

There is a second hole in the bait. `WriteHostFile` writes through an ordinary `std::ofstream`, which gives no execute permission. A direct launch of the script by the host would therefore be refused, and again no `hacked` would appear. A bait that cannot start proves nothing about whether something tried to start it, so the fixture has to add the owner's execute bit.

For the location I see two options. One is to write an absolute path into the script, but that helps only when the script itself runs. A command line that carries its own `touch hacked` would still write to the launch directory, and putting a host path into a DOS tail brings slashes that look like switches. The other is to make C:'s host folder the current directory for the duration of each test. Then every relative `touch hacked` lands at `c/hacked`, however it is reached, and the existing assertions become correct as they stand. I take the second.

Changing the current directory is process-wide state, so it has to be undone. A member initialised from `std::filesystem::current_path()` when the fixture is constructed holds the original directory before `SetUp` does anything. `TearDown` goes back to it first and only then calls `DosTest::TearDown`, because the base class deletes the temporary tree and the process should not be standing inside it. Since the member is filled at construction, the restore also has a valid path if `SetUp` stops halfway.

The boot should not notice the move. `DosTest::BootDos` configures drive C: explicitly with `Host("c")`, and the host's current directory matters only for the default drives that a configuration without drives gets. `temp_` is made canonical in the base `SetUp`, so the paths that `Host`, `WriteHostFile` and `ReadHostFile` build are absolute and keep their meaning after the change of directory.

An assertion of absence is worth only as much as the proof that presence would be seen, so I want a test for the bait itself. It checks that `c/hacked` is absent, runs `sh bin/ls` through `std::system`, and expects `c/hacked` to be there afterwards. The relative `bin/ls` also shows that the process really stands in C:'s folder. I start it through `sh` so that a temporary directory mounted without execute permission does not fail the test, and I check the owner's execute bit separately. The command is a fixed string, and it is the only thing this test starts on the host.

In the table-driven loop, `c/hacked` is looked at only once, after all the cases have run. With a working bait a failure there would say that something got through, but not what. Asking inside the loop, with `c.tail` as the message, makes the first failing message name the command line responsible. Later cases would then report the same leftover file, which is acceptable because the first one is the useful one. The `c/bin/hacked` check stays after the loop, for a launch that would use the script's own folder as its current directory.

The redirection to `..\..\..\V.TXT` has the same flaw in another form. The test expects the file at `c/V.TXT` and asserts that `V.TXT` is missing from the temporary directory. If `..` were followed on the host, the first step from `c` would reach the temporary directory, the second its parent, and the third the directory above that. With a temporary directory under `/tmp` the file would be `/V.TXT`, so the assertion on `V.TXT` would still hold. The check of `c/V.TXT` would catch that today, but the assertion about the outside adds nothing.

I prefer not to probe paths above the temporary directory, since the test does not own them. A redirection to `..\W.TXT` closes the gap instead: an escape by one level would put `W.TXT` exactly where `HostExists("W.TXT")` looks. With the drive's root as its own parent, the command gives 0 and the VER line ends up in `c/W.TXT`, which I compare byte for byte. The three-level case remains, because it covers repeated climbing at the root.

@@ -5,6 +5,8 @@
  * could be started, and DosChildExitCode tells how the command ended. Output is mostly redirected
  * to a file on drive C: and compared through the host's copy, byte for byte.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos_test_support.h"
@@ -26,8 +28,13 @@
     MakeDir("c/Long Dir");
     WriteHostFile("c/dos/subst.exe", "");
     // A shell script as bait: if a command ever reached the host, the script would leave a file
-    // named "hacked", which later tests look for.
+    // named "hacked" in the current directory of the test process. That directory is C:'s host
+    // folder while a test runs, so the file would be "c/hacked", which later tests look for. The
+    // script is made executable, or the host itself would refuse to start it.
     WriteHostFile("c/bin/ls", "#!/bin/sh\ntouch hacked\n");
+    std::filesystem::permissions(Host("c/bin/ls"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::current_path(Host("c"));
     WriteHostFile("c/locked.out", "keep");
     BootDos([&](MachineConfig& config) {
       // T: is configured before S:, yet the listing is expected with S: first, so the order is by
@@ -35,6 +42,12 @@
       config.substs = {SubstConfig{'T', "C:\\Long Dir"}, SubstConfig{'S', "C:\\WORK"}};
       config.read_only_host_paths = {Host("c/locked.out")};
     });
+  }
+
+  void TearDown() override {
+    // Left first: the base class deletes the directory the process stands in.
+    std::filesystem::current_path(original_directory_);
+    DosTest::TearDown();
   }
 
   // Runs the interpreter through COMSPEC's path and gives the exit code.
@@ -46,7 +59,22 @@
     EXPECT_EQ(DosExecute(comspec, Dos(tail)), 0) << tail;
     return DosChildExitCode();
   }
+
+ private:
+  // Where the test process was started, taken before SetUp moves it.
+  const std::filesystem::path original_directory_ = std::filesystem::current_path();
 };
+
+TEST_F(DosExecTest, TheBaitLeavesItsFileWhereTheTestsLook) {
+  // Other tests expect "c/hacked" to be absent, which says something only if the script, once it
+  // does run on the host, puts the file there.
+  EXPECT_FALSE(HostExists("c/hacked"));
+  const std::filesystem::perms bait = std::filesystem::status(Host("c/bin/ls")).permissions();
+  EXPECT_TRUE((bait & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  // Started through sh, so that a temporary directory mounted without execution will do.
+  EXPECT_EQ(std::system("sh bin/ls"), 0);  // NOLINT(cert-env33-c): a fixed command
+  EXPECT_TRUE(HostExists("c/hacked"));
+}
 
 TEST_F(DosExecTest, VerWritesOneLineIntoTheRedirectedFile) {
   EXPECT_EQ(Run("/C VER >C:\\VER.OUT"), 0);
@@ -102,8 +130,10 @@
     WriteHostFile("c/O.TXT", "");
     EXPECT_EQ(Run(c.tail), c.exit_code) << c.tail;
     EXPECT_EQ(ReadHostFile("c/O.TXT"), c.output) << c.tail;
+    // Looked for after each case, so that the first failure names the command line that got
+    // through to the host.
+    EXPECT_FALSE(HostExists("c/hacked")) << c.tail;
   }
-  EXPECT_FALSE(HostExists("c/hacked"));
   EXPECT_FALSE(HostExists("c/bin/hacked"));
 }
 
@@ -146,6 +176,11 @@
   EXPECT_EQ(Run("/C VER >..\\..\\..\\V.TXT"), 0);  // the drive's root: the parent of the root
   EXPECT_TRUE(HostExists("c/V.TXT"));
   EXPECT_FALSE(HostExists("V.TXT"));
+  // Followed on the host, three levels up would pass the temporary directory, where HostExists
+  // looks. One level up is that directory itself, so an escape would show there.
+  EXPECT_EQ(Run("/C VER >..\\W.TXT"), 0);
+  EXPECT_EQ(ReadHostFile("c/W.TXT"), "TALMOR PC version 1.0. Reported DOS version 5.00.\r\n");
+  EXPECT_FALSE(HostExists("W.TXT"));
 }
 
 TEST_F(DosExecTest, OutputWithoutRedirectionShowsOnTheConsole) {
